ClampedTextLabel hides two failures. A line limit of zero or less is accepted silently, and the text then runs on without any limit, the opposite of a clamp. When the width is too small to hold an ellipsis, a last line that has to be cut comes out blank, so the reader cannot tell that text is missing. A limit below one should produce a warning that helps locate the faulty caller, and the text should be held to one line. A cut last line should show an ellipsis even at such widths. Valid limits, including INT_MAX, must keep working.

The cut in linesFor depends on one comparison: when out.size() equals maxLines - 1, the current line takes the rest of the text and the loop ends. This works for any limit of 1 or more. For a limit of 0 the right-hand side is -1, and a list size is never -1, so the branch is never taken and the loop runs until createLine has no more text. Negative limits behave the same way, and for the smallest int the subtraction even overflows. A caller who makes this mistake gets a label that grows with its text, and no message explains why.

The second failure is in the branch itself. The result of elidedText is appended without a check. Qt returns an empty string when the text does not fit and the ellipsis alone is wider than the available width. That empty string is the only sign that eliding failed, and today it is taken as the content of the line. The list then still counts that line, but there is nothing in it to draw.

Two inputs show the difference. Take a limit of 0 and a text that wraps to five lines at the given width. The comparison is against -1, so all five lines come back. With the limit corrected to 1 the comparison is against 0, it holds for the first line, and the result is one line that is elided to the width. The warning carries the value 0, so the wrong argument can be recognised.

For the other failure, take "Hello world" with a limit of 3, a width of 5 and a font whose ellipsis is 10 wide, and suppose that one letter goes on each line. The first two entries are "H" and "e", and the rest is "llo world". Today the third entry is an empty string. Afterwards it is a single ellipsis character. The list has three entries in both cases, so a height worked out from the number of lines does not change.

For a bad limit I have to choose between a fallback of 1 and no limit at all. The backup entry list passes INT_MAX when it wants every line, so there is already a clear way to ask for that, and 0 does not need to mean it too. One line is the closest valid value to what was passed, and it keeps the promise that the text is clamped. Returning no lines would also be possible, but then the text would vanish, which is harder to notice and worse for the reader. An assertion would stop a debug build and do nothing in a release build, so a warning with a usable fallback suits a display widget better.

The check is needed in two places. linesFor is static and is called directly by code that paints its own rows, so it cannot rely on the constructor. The constructor needs its own check because the label reaches linesFor for both the height calculation and the painting, and the lines are worked out at each call. If only linesFor checked, one wrong constructor argument would repeat the warning with every repaint. Correcting m_maxLines once means that the label reports once and passes a valid limit from then on. A direct caller of linesFor with a bad limit does get a warning per call, which I accept because that caller has no object in which the correction could be kept.

The message should help to find the caller. In the constructor the best clue is the parent, so I give its class name, and its object name if it has one. While the parent is still being constructed, metaObject may report a base class, and the object name is probably empty, but even that narrows the search. Without a parent the message says so. In linesFor there is no widget, so I give the length of the text. I leave the text itself out, because labels in this program show email previews, and such content does not belong in a log.

In linesFor the limit is checked before the early return for an empty text or a width of 0 or less. A wrong limit is wrong whatever the text is, and this way it shows up even when the first call happens with nothing to wrap. The result of that early return stays an empty list.

For the narrow width, I substitute the ellipsis only when elidedText gives nothing and the rest is not empty. A rest that fits is returned unchanged, and a rest that is empty after simplified stays empty, so no ellipsis appears where nothing is cut. The substituted character is wider than the width, so it overhangs a little. A widget clips its own painting, while code that paints its own rows may see a few pixels of overhang, which seems better to me than a blank line.

The warning goes through qWarning, so I include QtGlobal for it. The file also gets algorithm and cmath, because its standard maths calls should not depend on Qt headers to pull those in. What still has to be checked is whether some label is constructed with 0 on purpose to mean no limit. It is probably not so, and the message names INT_MAX as the value to use.

A test should expect a single line and one warning for limits 0 and -1, both through the constructor and through linesFor, and no second warning when visibleLines is called again on the same label. It should also check that INT_MAX returns every wrapped line without a warning. For the narrow case, a width of 1 with a long text and a limit of 1 should give exactly the ellipsis, while an empty text should still give no lines.

@@ -3,6 +3,8 @@
  * linesFor does the wrapping and cutting; the height calculation and paintEvent both reach it
  * through visibleLines, so the space asked for and the lines drawn agree. The lines are not cached
  * but worked out at each call.
+ * A line limit below 1 is a mistake of the caller: it is reported as a warning and 1 is used.
+ * A last line that is cut shows an ellipsis even where the width is too small to hold one.
  */
 #include "shared/widgets/clamped_text_label.h"
 
@@ -10,10 +12,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velkaris {
 
+namespace {
+
+// The least limit that shows any text. It also stands in for a limit below it.
+constexpr int kLeastLineLimit = 1;
+
+// Reports a limit below the least one. `place` says where the limit was given, so that the message
+// leads to the caller.
+void warnLineLimit(int maxLines, const QString& place) {
+    qWarning("ClampedTextLabel: line limit %d for %s is below %d, using %d. Pass INT_MAX for no limit.",
+             maxLines, qUtf8Printable(place), kLeastLineLimit, kLeastLineLimit);
+}
+
+// Names a label by its parent, as the label itself has no name yet while it is constructed.
+QString labelPlace(const QWidget* parent) {
+    if (!parent)
+        return QStringLiteral("a label without parent");
+    const QString className = QString::fromLatin1(parent->metaObject()->className());
+    if (parent->objectName().isEmpty())
+        return QStringLiteral("a label in %1").arg(className);
+    return QStringLiteral("a label in %1 \"%2\"").arg(className, parent->objectName());
+}
+
+// `rest` cut to `width`. elidedText returns a text that fits unchanged, so the ellipsis appears only
+// when something is cut.
+QString elidedLine(const QString& rest, const QFontMetricsF& metrics, int width) {
+    const QString line = metrics.elidedText(rest, Qt::ElideRight, width);
+    // elidedText returns nothing when the ellipsis alone is wider than `width`. A blank line would
+    // hide that text is missing, so the ellipsis is shown all the same.
+    if (line.isEmpty() && !rest.isEmpty())
+        return QString(QChar(0x2026));
+    return line;
+}
+
+} // namespace
+
 ClampedTextLabel::ClampedTextLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(maxLines) {
+    // Corrected here as well as in linesFor, which would repeat the warning at each repaint.
+    if (m_maxLines < kLeastLineLimit) {
+        warnLineLimit(m_maxLines, labelPlace(parent));
+        m_maxLines = kLeastLineLimit;
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -36,6 +82,11 @@
 }
 
 QStringList ClampedTextLabel::linesFor(const QString& text, const QFont& font, int width, int maxLines) {
+    if (maxLines < kLeastLineLimit) {
+        // Only the length is given: the text may be private and does not belong in a log.
+        warnLineLimit(maxLines, QStringLiteral("a text of length %1").arg(text.size()));
+        maxLines = kLeastLineLimit;
+    }
     QStringList out;
     if (text.isEmpty() || width <= 0)
         return out;
@@ -54,9 +105,7 @@
         if (out.size() == maxLines - 1) {
             // The last allowed line takes the rest of the text, cut to fit.
             const QString rest = text.mid(line.textStart()).simplified();
-            // elidedText returns a text that fits unchanged, so the ellipsis appears only when
-            // something is cut.
-            out << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            out << elidedLine(rest, QFontMetricsF(font), width);
             break;
         }
         out << text.mid(line.textStart(), line.textLength()).trimmed();
